WorkspaceControllersLoadingTest checks the workspace list, the usable part, the content, the personal workspace and barrel lookup in one long test, so an early failed assertion hides the rest. A list answer that carries an error also shows up as a timeout. Give each of these topics its own test and make a failed list fetch show at once. Also pin down what is unchecked today: no list exists before the first answer, a usable workspace is not yet detailed, a failed usable load can be repeated, and a destroyed context does not silence another caller of the same personal load.

The first test, LoadsEveryWorkspaceOfTheUserInItsTwoParts, carries five topics in one body. It fetches the list, makes the frozen workspace usable, loads its content, loads the personal workspace, and then loads the demo workspace to look up the source of a barrel. These topics depend on each other only in part. The personal load, for example, takes nothing but a context and a callback.

The cost appears when something breaks. ASSERT_TRUE leaves the test body, so if the frozen workspace has no sections after its usable load, the checks for content, personal workspace and barrel source never run. A maintainer then sees one red test and has to read the line number to learn which topic failed, and learns nothing about the later ones.

The list fetch has a subtler weakness. Its callback contains ASSERT_TRUE(list), and that macro returns from the lambda only, not from the test. Setting answered to true is the last statement of the same lambda. So an answer without a list leaves the flag false.

Take an answer that carries an error and no list. Under the present lines, EXPECT_FALSE(error) records a failure, ASSERT_TRUE(list) leaves the callback, answered stays false, and waitUntil runs until it gives up. The test ends with a failed wait although the answer has arrived long before. With the new helper, the callback stores the empty optional and passes the error on to done, so the wait ends with the answer. The test then stops at its own ASSERT_TRUE(list), without a timeout.

The second test has the opposite problem at the same step. Its callback ignores both parameters and only sets answered, so a failed list fetch passes unnoticed there and surfaces one line later as a missing suspended workspace. Both tests want the same thing, which is to fetch the list, wait, and object if there was an error. A fixture helper, fetchList, does this once on top of await, which already turns a callback into a blocking call.

I build fetchList on await rather than on a second waiting loop. The callback of fetchOrganizations has two parameters while await expects a Done with one, so the helper keeps the list in a local optional and forwards the error. It returns the list, because the list test needs its size of three.

Three of the split tests start from a usable workspace, so a second helper, loadUsable, fetches the list, finds the workspace by identifier and runs loadUsableOrganization on it. If the workspace is not listed it returns null, and each caller asserts on that result before using it. I prefer this to putting the load into SetUp, because the list test has to see the state before any fetch, and the personal test needs no workspace at all.

The split itself keeps each existing expectation. The list test still wants three workspaces and the frozen status. The usable test still wants a member profile, one section and six links. The content test still wants the project list of the frozen workspace and its detailed flag, and the barrel test still loads both parts of the demo workspace before it looks for a project.

Smaller tests also make room for two checks of state before a load. WorkspaceLoading promises no organizations before the first list has arrived, which is different from an empty list, so the list test checks that loading.organizations() is empty at the start. The interface also places the workspace's details in the content step. The present code checks isDetailed only after that step, so it would stay green if the usable step fetched the details too. Checking that the flag is false after the usable step pins down the boundary between the two parts.

A failed step is covered today only up to the error. The dashboard probably lets the user try again, and that works only if the failure leaves nothing stuck in the controllers. The new case scripts one 500 for the sections of the frozen workspace. I choose this workspace because its usable load is already known to succeed, whereas the suspended one is only ever loaded with a scripted failure.

The values are simple. scriptReply applies to one call unless told otherwise, so the first loadUsableOrganization meets the 500 and await returns an error. The second call gets the regular reply, await returns none, and frozen->sections() holds one section. Under the present lines nothing repeats a failed load, so a waiting request that is never cleared would go unseen.

The destroyed context is covered today with a single caller. The controllers share one request among concurrent callers, so the interesting mix is two callers of which one disappears. The new case starts loadPersonal first with a context that is then destroyed, and second with the fixture's context. The order matters, because the caller that disappears is the one that probably started the shared request.

In that case heard has to remain false and answers has to end at 1. I count the answers rather than set a flag, since a flag cannot tell one answer from two. After the wait, drainEvents runs pending events, so a late answer to the destroyed context or a second answer to the living one would be noticed. If destroying the first context cancelled the shared request, the second caller would either receive an error or wait in vain, and both fail the test.

I leave the existing test of a failing step and a destroyed context as one test, apart from its list fetch. After the failure, other requests of the suspended workspace may still be running, and the personal load that follows gives them time to finish before the fixture goes away. The repeated load likewise ends on a success. Two comments have to follow the new structure: the file header describes a first and a second test, and the comment on context refers to the second test and says that the object is passed to every load, which is already untrue for the destroyed one.

@@ -4,8 +4,8 @@
  * secret store in place, gives the session a token the server issues for cleo, and wires both
  * controllers to one network client, with lookups provided from barrels to organizations. await
  * turns a callback-taking load into a blocking call that returns the load's error, or none on
- * success. The first test walks the two loading steps of a workspace, and the second covers a
- * failing step and a destroyed context.
+ * success. The tests take the list, the two loading steps of a workspace, the personal workspace
+ * and the source of a barrel one by one, then cover failing loads and destroyed contexts.
  */
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Controllers/Organizations/OrganizationController.h>
@@ -73,12 +73,41 @@
         return organizations.organization(identifier);
     }
 
+    // Fetches the user's workspaces and waits for the answer, which must carry no error. Returns
+    // the list the answer carried.
+    std::optional<WorkspaceLoading::Organizations> fetchList()
+    {
+        std::optional<WorkspaceLoading::Organizations> fetched;
+        EXPECT_FALSE(await([&](auto done) {
+            loading.fetchOrganizations(
+                &context, [&fetched, done](const auto& list, const auto& error) {
+                    fetched = list;
+                    done(error);
+                });
+        }));
+        return fetched;
+    }
+
+    // Fetches the list and makes one of its workspaces usable. Returns that workspace, or null
+    // when the list does not hold it.
+    std::shared_ptr<Quendle::Organization> loadUsable(const Quendle::Identifier& identifier)
+    {
+        fetchList();
+        const auto organization = listed(identifier);
+        if (organization) {
+            EXPECT_FALSE(await([&](auto done) {
+                loading.loadUsableOrganization(&context, organization, std::nullopt, done);
+            }));
+        }
+        return organization;
+    }
+
     NotificationCenter center;
     OrganizationController organizations { &center };
     BarrelController barrels { &center };
     std::unique_ptr<NetworkClient> client;
-    // Passed to every load. An answer is delivered only while its context lives, as the second
-    // test shows with a deleted one.
+    // Passed to every load that has to be answered. An answer is delivered only while its context
+    // lives, as the tests with a deleted one show.
     QObject context;
     // Declared after the two controllers it takes by reference, so they are built first.
     WorkspaceControllersLoading loading { organizations, barrels };
@@ -86,45 +115,57 @@
 
 } // namespace
 
-TEST_F(WorkspaceControllersLoadingTest, LoadsEveryWorkspaceOfTheUserInItsTwoParts)
-{
-    bool answered = false;
+TEST_F(WorkspaceControllersLoadingTest, ListsEveryWorkspaceOfTheUser)
+{
+    // Before the first answer there is no list at all, rather than an empty one.
+    EXPECT_FALSE(loading.organizations());
     // Three workspaces come back, frozen ones included, and they are also listed in the
     // organization controller.
-    loading.fetchOrganizations(&context, [&](const auto& list, const auto& error) {
-        EXPECT_FALSE(error);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->size(), 3u);
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    const auto list = fetchList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 3u);
     ASSERT_TRUE(loading.organizations());
     const auto frozen = listed(frozenWorkspace);
     ASSERT_TRUE(frozen);
     EXPECT_EQ(frozen->status, Quendle::Organization::Status::frozen);
-
+}
+
+TEST_F(WorkspaceControllersLoadingTest, LoadsTheUsablePartOfAWorkspace)
+{
+    const auto frozen = loadUsable(frozenWorkspace);
+    ASSERT_TRUE(frozen);
     // Usable: the membership and the sections with their links.
-    EXPECT_FALSE(await(
-        [&](auto done) { loading.loadUsableOrganization(&context, frozen, std::nullopt, done); }));
     EXPECT_TRUE(organizations.memberProfile(frozenWorkspace));
     ASSERT_TRUE(frozen->sections());
     ASSERT_EQ(frozen->sections()->size(), 1u);
     EXPECT_EQ(frozen->sections()->front()->links.size(), 6u);
+}
+
+TEST_F(WorkspaceControllersLoadingTest, LoadsTheContentOfAUsableWorkspace)
+{
+    const auto frozen = loadUsable(frozenWorkspace);
+    ASSERT_TRUE(frozen);
+    // The details belong to the content, not to the usable part.
+    EXPECT_FALSE(organizations.isDetailed(frozenWorkspace));
 
     EXPECT_FALSE(
         await([&](auto done) { loading.loadOrganizationContent(&context, frozen, done); }));
     EXPECT_TRUE(barrels.projectsBySource().contains(BarrelSource::organization(frozenWorkspace)));
     EXPECT_TRUE(organizations.isDetailed(frozenWorkspace));
-
+}
+
+TEST_F(WorkspaceControllersLoadingTest, LoadsThePersonalWorkspace)
+{
     // The personal workspace loads in one call and fills the personal barrel source.
     EXPECT_FALSE(await([&](auto done) { loading.loadPersonal(&context, done); }));
     EXPECT_TRUE(barrels.projectsBySource().contains(BarrelSource::personal()));
-
+}
+
+TEST_F(WorkspaceControllersLoadingTest, FindsTheSourceOfALoadedBarrel)
+{
     // A barrel is found in the list that holds it, and only there.
-    const auto demo = listed(demoWorkspace);
+    const auto demo = loadUsable(demoWorkspace);
     ASSERT_TRUE(demo);
-    EXPECT_FALSE(await(
-        [&](auto done) { loading.loadUsableOrganization(&context, demo, std::nullopt, done); }));
     EXPECT_FALSE(await([&](auto done) { loading.loadOrganizationContent(&context, demo, done); }));
     const auto projects = barrels.projectsBySource()[BarrelSource::organization(demoWorkspace)];
     ASSERT_FALSE(projects.empty());
@@ -139,9 +180,7 @@
 
 TEST_F(WorkspaceControllersLoadingTest, AFailedStepFailsTheLoadAndAGoneContextHearsNothing)
 {
-    bool answered = false;
-    loading.fetchOrganizations(&context, [&](const auto&, const auto&) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    fetchList();
     const auto suspended = listed(suspendedWorkspace);
     ASSERT_TRUE(suspended);
     // A scripted 500 for the suspended workspace's sections makes loadUsableOrganization return an
@@ -167,3 +206,40 @@
     drainEvents();
     EXPECT_FALSE(heard);
 }
+
+TEST_F(WorkspaceControllersLoadingTest, AFailedUsableLoadCanBeRepeated)
+{
+    fetchList();
+    const auto frozen = listed(frozenWorkspace);
+    ASSERT_TRUE(frozen);
+    // Only the first request for the sections gets the 500; the next one is answered as usual.
+    server.scriptReply("GET",
+        QStringLiteral("/api/v2/organizations/5f1a00000000000000000b03/sections"),
+        Standin::ScriptedReply::error(500, QStringLiteral("Oops"), QStringLiteral("Broken")));
+    const auto load = [&](auto done) {
+        loading.loadUsableOrganization(&context, frozen, std::nullopt, done);
+    };
+    EXPECT_TRUE(await(load));
+    EXPECT_FALSE(await(load));
+    ASSERT_TRUE(frozen->sections());
+    EXPECT_EQ(frozen->sections()->size(), 1u);
+}
+
+TEST_F(WorkspaceControllersLoadingTest, AGoneContextDoesNotSilenceAnotherCallerOfTheSameLoad)
+{
+    auto gone = std::make_unique<QObject>();
+    bool heard = false;
+    int answers = 0;
+    // The caller that goes away asks first, so the other one joins a load already under way.
+    loading.loadPersonal(gone.get(), [&](const auto&) { heard = true; });
+    loading.loadPersonal(&context, [&](const auto& error) {
+        EXPECT_FALSE(error);
+        ++answers;
+    });
+    gone.reset();
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+    // A second answer, or one for the gone context, would arrive here.
+    drainEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(heard);
+}
